When another program is still finishing its job on a printer port, printing raw text to that port fails at once with a busy error, and the user has to start again. Opening a busy port should wait up to about two seconds for it to become free, and report the busy error only after that.

For a Kind::Device target, open() calls ::open once and returns false with errno whenever the result is negative. That is right for a missing folder or a lack of permission, because neither is likely to change within a moment. EBUSY is different. The Linux printer port drivers normally allow one opener at a time, so a second program gets EBUSY while the first is still sending. A matrix printer takes its data slowly, so two short jobs started close together can probably collide this way.

I want to repeat the call only while errno is EBUSY, with a pause of 200 ms and at most 10 repeats. The alternative is to leave the retry to the caller, but the caller would then have to interpret the error number, and this number can also be a CUPS status. Dropping O_CREAT or O_TRUNC would not help, since the port is refused because it is in use. The sleep blocks the calling thread, which may well be the one that runs the interface, so I keep the total pause to about two seconds instead of waiting for a long job to end.

Take /dev/lp0, held by another program for another 500 ms. Today the single call fails and errorNumber becomes EBUSY. With the retry, the calls after about 200 and 400 ms still fail, the one after about 600 ms succeeds, and open() returns true. If the port stays busy throughout, the caller still gets false and EBUSY, only about two seconds later. A path in a folder that does not exist gives ENOENT and returns without any pause, as it does now.

The loop has to leave errno as the last ::open set it, because errorNumber is read from it straight afterwards. The sleep is always followed by another ::open, so this holds. A test can pin down that a path in a missing folder still fails promptly with ENOENT. The busy case needs a device that really refuses a second opener, so it probably has to be checked by hand on a machine with such a port.

@@ -13,8 +13,16 @@
 #include <unistd.h>
 
 #include <QRegularExpression>
+#include <QThread>
 
 #include "EInOutError.h"
+
+namespace {
+// How often, and after what pause, a port that another program holds is tried again: about two
+// seconds in all, as the calling thread is blocked meanwhile.
+constexpr int busyRetries = 10;
+constexpr unsigned long busyPauseMs = 200;
+}
 
 RawTextTarget::~RawTextTarget()
 {
@@ -46,7 +54,16 @@
     const Resolved target = resolve(printFile);
     if (target.kind == Kind::Device) {
         const QByteArray path = target.path.toLocal8Bit();
-        m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        const auto openPath = [&path] {
+            return ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        };
+        m_fd = openPath();
+        // EBUSY means that another program still has the port open and may soon be done with it.
+        // Any other error is final. The last call is always an open, so errno below is its own.
+        for (int retry = 0; m_fd < 0 && errno == EBUSY && retry < busyRetries; ++retry) {
+            QThread::msleep(busyPauseMs);
+            m_fd = openPath();
+        }
         if (m_fd < 0) {
             errorNumber = errno;
             return false;
